The tests of the log start-time check run under Berlin time alone and lean almost entirely on a summer date. A wrong sign for zones west of Greenwich, a stale summer-time bias in winter, or a date taken in UTC instead of local time could pass unnoticed. Please extend them to New York and UTC, to winter starts, to a clock past local midnight, and to combining a date and a time from different seasons. The dialog tests should also cover the time picker and a date and time entered by the user. Existing checks must stay.

The fixture fixes the local zone once: `m_tz` is an `EnvGuard` built in place with `TZ` set to `Europe/Berlin`, and nothing in the fixture offers a test a way to pick another zone. The reference time is `kSummer`, 1686823200, which is 10:00 UTC on 15 June 2023 and 12:00 in Berlin. December appears in the bias test as `kSummer - 180 * 86400`, where only the daylight bias is checked.

That combination hides several kinds of mistake. Berlin lies east of Greenwich, so its `ZoneBias()` is negative, the same sign as the daylight bias. Code that forced the zone bias to be negative would give the right answer in Berlin and be wrong by ten hours in New York. At 10:00 UTC the Berlin date and the UTC date are also the same, so confusing the two changes nothing.

The contract in the `CAbsTime` header is enough to derive the missing expectations. `ZoneBias()` is UTC minus local standard time, `DaylightBiasAt()` is -3600 while summer time is in effect and 0 otherwise, and `CombineDateAndTime()` takes the local calendar date of one value and the local time of day of the other. Each number I add follows from those sentences and the calendar, together with the way the present checks treat a confirmed start. No production code needs to change.

First the fixture needs a way to switch zones. A small `UseZone` helper can call `m_tz.emplace` and then `tzset()`. `std::optional::emplace` destroys the old guard before it constructs the new one, so the original `TZ` is restored first and the new guard records that original value. When `TearDown` resets `m_tz`, the environment is therefore back where it began, however often a test switched. A second, nested guard in each test would also work, but then each test would have to repeat the `tzset()` call and get the order of destruction right.

I also give the December time a name, `kWinter`, because several tests need it. It keeps the present offset of 180 days, so it is 10:00 UTC on 17 December 2022, or 11:00 in Berlin. The existing daylight check keeps its meaning and only reads better.

In the bias test I add New York and UTC. New York should give 18000 for the zone, -3600 for the daylight bias at `kSummer` and 0 at `kWinter`. UTC should give 0 for the zone and 0 in June. These checks pin the sign and also show that the values follow the current `TZ` rather than one remembered from the first call.

The shift of a confirmed start suits a table, because the same steps apply to every zone and season. For a time from a log, `Result` should move the start by local time minus UTC: 7200 in Berlin in summer, 3600 there in winter, -14400 and -18000 in New York, and 0 in UTC. Switching the zone to local time moves both pickers by that same shift, and `Result` then applies it again, giving twice the shift. For `kWinter` in New York the confirmed start is 1671271200 - 18000 = 1671253200. Separate tests for each row would repeat the same steps five times, and a `SCOPED_TRACE` with zone and start already says which row failed.

The text-log case has a gap in the middle. It goes to UTC and straight back, then checks that both pickers are at `s0`. If neither handler moved anything, that round trip would still pass. I want to look at the intermediate state: the zone is `kUtc`, both pickers show `s0 - 7200`, and `Result(s0, false)` is still `s0`, because a start shown in UTC is shifted by 7200 seconds. Changing the zone alone should not move such a log in time.

For `StartValue`, the current check sets the clock to `kSummer + 86400 * 3`, when UTC and Berlin agree that it is 18 June. With a log time of `kSummer + 60`, code using the UTC date and code using the local date both return `kSummer + 259260`. If I move the clock 13 hours later, it is 23:00 UTC on 18 June but 01:00 on 19 June in Berlin. The local rule then gives `kSummer + 345660`, while a UTC date would still give `kSummer + 259260`, so this input separates the two.

Two further combinations of flags belong next to it. A log that gave both a date and a time keeps its own start regardless of the clock. A log with a date but no time of day falls under the header's last case, the current time, so the expected value is `clock.Now()`.

The changed-picker test ends with both pickers changed, so reusing that object is a good way to check that `Prepare` clears the flags. After preparing it again, an unchanged confirmation should return `kSummer`. Then I change only the time by 1800 seconds, check that `m_dateChanged` is still 0, and expect `kSummer + 1800`. I keep the date value at `kSummer` there, so the expectation does not depend on how `Result` reads an unchanged date picker.

`CombineDateAndTime` deserves direct checks, since its edge cases are awkward to reach through the handlers. A date value at 23:00 UTC on 15 June is 16 June in Berlin, so combined with noon it must give `kSummer + 86400`. Across seasons, the December date with the June time of day means 12:00 in winter, which is 11:00 UTC, or `kWinter + 3600`. The reverse means 11:00 in summer, or `kSummer - 3600`. A combination that carried over the wrong summer-time flag, or did its arithmetic on UTC seconds, would miss these values by an hour.

In the dialog, the existing test follows `m_dateValue` after the click on local time but does not look at the time picker. It should show 14:00 after the switch, and `m_timeChanged` should stay 0 just as `m_dateChanged` does. A separate test then acts as the user: the picker starts at 12:00, the date goes to 16 June, and the time goes to 12:30. The flags should be set one after the other, and `Result(kSummer, true)` should be `kSummer + 86400 + 1800 + 7200`.

I find the time picker by its type, because the dialog has one `QTimeEdit` and I would rather not rely on an object name I have not confirmed. The flag checks for the user's input use `EXPECT_NE` with 0, since the header only says that the picker changed. The test does rely on `setDate` and `setTime` reaching the handlers, which fits the header's statement that every change goes through them. The dialog tests stay in Berlin, so Qt's own handling of a zone changed at run time does not enter into them.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QDateEdit>
 #include <QRadioButton>
+#include <QTimeEdit>
 #include <ctime>
 #include <optional>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 // 2023-06-15 10:00:00 UTC, in summer.
 constexpr int64_t kSummer = 1686823200;
+// 2022-12-17 10:00:00 UTC, in winter.
+constexpr int64_t kWinter = kSummer - 180 * 86400;
 
 class AbsTimeTest : public ::testing::Test {
 protected:
@@ -27,6 +30,11 @@
         m_tz.reset();
         tzset();
     }
+    //! Makes `zone` the local zone for the rest of the test; TearDown puts the old TZ back.
+    void UseZone(const char* zone) {
+        m_tz.emplace("TZ", zone);
+        tzset();
+    }
     std::optional<testsupport::EnvGuard> m_tz{std::in_place, "TZ", "Europe/Berlin"};
 };
 
@@ -35,7 +43,18 @@
 TEST_F(AbsTimeTest, BiasesComeFromTheLocalZone) {
     EXPECT_EQ(CAbsTime::ZoneBias(), -3600);
     EXPECT_EQ(CAbsTime::DaylightBiasAt(kSummer), -3600);
-    EXPECT_EQ(CAbsTime::DaylightBiasAt(kSummer - 180 * 86400), 0); // December
+    EXPECT_EQ(CAbsTime::DaylightBiasAt(kWinter), 0);
+
+    // West of Greenwich the zone's bias is positive; the daylight bias keeps its sign.
+    UseZone("America/New_York");
+    EXPECT_EQ(CAbsTime::ZoneBias(), 18000);
+    EXPECT_EQ(CAbsTime::DaylightBiasAt(kSummer), -3600);
+    EXPECT_EQ(CAbsTime::DaylightBiasAt(kWinter), 0);
+
+    // UTC has neither.
+    UseZone("UTC");
+    EXPECT_EQ(CAbsTime::ZoneBias(), 0);
+    EXPECT_EQ(CAbsTime::DaylightBiasAt(kSummer), 0);
 }
 
 TEST_F(AbsTimeTest, TheConfirmedStartFollowsWhereTheTimeCameFrom) {
@@ -64,9 +83,39 @@
 
     // Its zone to UTC and back leaves both pickers where they started.
     text.OnUtc(s0, s0);
+    EXPECT_EQ(text.m_zone, CAbsTime::kUtc);
+    EXPECT_EQ(text.m_dateValue, s0 - 7200);
+    EXPECT_EQ(text.m_timeValue, s0 - 7200);
+    EXPECT_EQ(text.Result(s0, false), s0); // the final shift makes up for the pickers' move
     text.OnLocalTime(text.m_dateValue, text.m_timeValue);
     EXPECT_EQ(text.m_dateValue, s0);
     EXPECT_EQ(text.m_timeValue, s0);
+}
+
+TEST_F(AbsTimeTest, TheShiftFollowsTheZoneAndTheSeason) {
+    struct Case {
+        const char* zone;
+        int64_t start;
+        int64_t shift; // local time minus UTC at `start`
+    } cases[] = {
+        {"Europe/Berlin", kSummer, 7200},
+        {"Europe/Berlin", kWinter, 3600},
+        {"America/New_York", kSummer, -14400},
+        {"America/New_York", kWinter, -18000},
+        {"UTC", kSummer, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.start);
+        UseZone(c.zone);
+        CAbsTime t;
+        t.Prepare(c.start, true);
+        EXPECT_EQ(t.m_zoneBias + t.m_daylightBias, -c.shift);
+        EXPECT_EQ(t.Result(c.start, true), c.start + c.shift);
+        t.OnLocalTime(c.start, c.start);
+        EXPECT_EQ(t.m_dateValue, c.start + c.shift);
+        EXPECT_EQ(t.m_timeValue, c.start + c.shift);
+        EXPECT_EQ(t.Result(c.start, true), c.start + 2 * c.shift);
+    }
 }
 
 TEST_F(AbsTimeTest, ChangedPickersMakeTheStart) {
@@ -74,6 +123,12 @@
     platform::ManualClock clock;
     clock.SetNow(static_cast<int32_t>(kSummer + 86400 * 3));
     EXPECT_EQ(CAbsTime::StartValue(kSummer + 60, false, true, clock), kSummer + 86400 * 3 + 60);
+    // At 23:00 UTC the next day has begun in Berlin, and today is the local date.
+    clock.SetNow(static_cast<int32_t>(kSummer + 86400 * 3 + 13 * 3600));
+    EXPECT_EQ(CAbsTime::StartValue(kSummer + 60, false, true, clock), kSummer + 86400 * 4 + 60);
+    // A log with both keeps its own start; one with only a date starts now.
+    EXPECT_EQ(CAbsTime::StartValue(kSummer, true, true, clock), kSummer);
+    EXPECT_EQ(CAbsTime::StartValue(kSummer, true, false, clock), clock.Now());
 
     CAbsTime t;
     t.Prepare(kSummer, false);
@@ -82,6 +137,21 @@
     t.OnTimeChanged(kSummer + 86400, kSummer + 1800);
     // Both changed: the date of one with the time of day of the other.
     EXPECT_EQ(t.Result(kSummer, false), kSummer + 86400 + 1800);
+
+    // Prepared again, nothing counts as changed; then only the time changes.
+    t.Prepare(kSummer, false);
+    EXPECT_EQ(t.Result(kSummer, false), kSummer);
+    t.OnTimeChanged(kSummer, kSummer + 1800);
+    EXPECT_EQ(t.m_dateChanged, 0);
+    EXPECT_EQ(t.Result(kSummer, false), kSummer + 1800);
+}
+
+TEST_F(AbsTimeTest, CombiningTakesTheLocalDateAndTheLocalTimeOfDay) {
+    // 23:00 UTC is 01:00 of the next day in Berlin, so the next day's date counts.
+    EXPECT_EQ(CAbsTime::CombineDateAndTime(kSummer + 13 * 3600, kSummer), kSummer + 86400);
+    // 10:00 UTC is 12:00 in summer and 11:00 in winter; that time of day moves to the other date.
+    EXPECT_EQ(CAbsTime::CombineDateAndTime(kWinter, kSummer), kWinter + 3600);
+    EXPECT_EQ(CAbsTime::CombineDateAndTime(kSummer, kWinter), kSummer - 3600);
 }
 
 TEST_F(AbsTimeTest, TheDialogShowsLocalTimeAndSwitchesZones) {
@@ -96,6 +166,24 @@
     EXPECT_EQ(t.m_zone, CAbsTime::kLocalTime);
     EXPECT_EQ(t.m_dateValue, kSummer + 7200);
     EXPECT_EQ(t.m_dateChanged, 0); // showing the new values is no change of the user's
+    EXPECT_EQ(t.m_timeChanged, 0);
+    EXPECT_EQ(dialog.findChild<QTimeEdit*>()->time(), QTime(14, 0));
+}
+
+TEST_F(AbsTimeTest, TheDialogPassesOnTheUsersDateAndTime) {
+    CAbsTime t;
+    t.Prepare(kSummer, true);
+    CAbsTimeDlg dialog(t);
+    auto* date = dialog.findChild<QDateEdit*>(QStringLiteral("date"));
+    auto* time = dialog.findChild<QTimeEdit*>();
+    ASSERT_TRUE(date && time);
+    EXPECT_EQ(time->time(), QTime(12, 0));
+    date->setDate(QDate(2023, 6, 16));
+    EXPECT_NE(t.m_dateChanged, 0);
+    EXPECT_EQ(t.m_timeChanged, 0);
+    time->setTime(QTime(12, 30));
+    EXPECT_NE(t.m_timeChanged, 0);
+    EXPECT_EQ(t.Result(kSummer, true), kSummer + 86400 + 1800 + 7200);
 }
 
 // OK takes the choice shown; the close box, Escape and Cancel keep the values it opened with,
